The clsGRAFIK tests look hard at the x axis and only lightly at y. After binding, most of y's lists go unread. The inverse transform is tried only with both axes flipped together, a logarithmic y axis is never mapped back, and a zero scale is checked on the x output alone. A slip that affects just y would pass. Please cover y as closely as x in these places. Please also pin down that setting a frame width or height resets that axis alone, and that a grid list also becomes the label list. The program itself stays as it is.

The binding test fills ELXMIN with 1, 2, 3 before EOBJEKT is called, so that the reset can be seen. It then expects ELXMIN to be 0 and 85, ELXIT to be 1 and ELXGIT to be 0. For y it reads only ELYDIFF, which must be 45. ELYMIN, ELYIT, ELYGIT and also ELXDIFF are never compared, and scaleWidth and pixelsX have no counterpart for the height.

That gap matters because the class keeps separate members for the two axes. A reset that passes the wrong list for y, or forgets one, leaves the present checks green. As an example, suppose binding left ELYMIN alone. Under the present lines nothing notices. Under the new lines ELYMIN starts as 4 and 5, the test expects 0 and 45, and the comparison fails at once.

The expected y values follow from what is already checked. ELYDIFF is exactly 45, and the x lists show the form of a reset axis: limits from 0 to the length, one interval, grid 0. The same form for y gives ELYMIN 0 and 45, ELYIT 1 and ELYGIT 0, and for x it gives ELXDIFF 85. The surface has one resolution for both directions, so pixelsY must equal the 56.7 * 96 / 1440 that the test already expects of pixelsX. I leave the label lists out of the binding test, because no present check says what a reset puts there.

Binding sets both sizes at once, so it cannot show whether the axes are independent. The class documents that setting a frame size resets that axis to one neutral interval over the frame. I want a test that marks both interval lists first, then sets a width of 60 and looks at both axes. ELXMIN must become 0 and 60 and ELXIT must return to 1, while ELY stays 45 and ELYIT keeps 4 and 10. The same steps with a height of 30 then cover the other direction, with ELXIT marked again as 2 and 5.

The grid setters deserve a test of their own. ELXGIT with a list also replaces ELXZL, which is a side effect that a figure's author can easily trip over. The x comment in the class states it, and ELYGIT is declared as its twin, so it probably behaves alike. I give the two axes different lists, 2 and 5 for x and 3 and 9 for y, so that a setter writing into the other axis cannot pass. Setting ELXZL afterwards must leave the grid list alone, which shows that the label list is a copy and can still be chosen separately.

The loop over the inverse transform passes ox for both orientation arguments of setFrame. It therefore tries only the pairs (1, 1) and (-1, -1). If KOORDTRANS and KOORDTRANSINV both took the y orientation from the x flag, the point 37.5, 12.25 would still come back. A mismatch in which only one of the two transforms reads the wrong flag would escape as well, because the two flags are always equal.

I prefer a second loop for oy to two more hand-written calls. It gives the four pairs (1, 1), (1, -1), (-1, 1) and (-1, -1) with the same point and the same tolerance of 1e-4, and the two pairs tried today remain among them. With four passes, a bare failure would not say which pair broke, so both checks print OX and OY. I keep to 1 and -1 here, since those are the values the loop already uses for the round trip.

The logarithmic case calls KOORDTRANSINV with flags 1 and 0 and checks only X, which is 0.01 at the left edge. Y is filled by that call, but nothing reads it, and the flag for y is never 1. If the y flag were ignored, the upper edge of an axis from -2 to 2 would come back as 2 instead of 100, and the present lines would not show it.

For y I choose the scale with some care. The plot area runs from 37 down to 64, which is 27 mm, so 4.0f / 27 spreads the four decades exactly over it. Then YMAX lies on the upper edge and YMIN on the lower edge, whichever edge the transform measures from. Reusing 0.05 would make the span 80 mm, and the expected value at the bottom would then depend on that detail. At 37 the result must be 100, and at 64 it must be 0.01.

The same calls can settle how the two flags interact. With flags 0 and 1 the left edge must return X as 0, because x runs from 0 to 1 and is not marked. With both flags set, the same position must return 1, which is 10 to the power 0, while Y stays 0.01. The tolerance is 1e-3 at 100 and 1e-6 at the small values, which leaves room for single-precision rounding without hiding a wrong exponent.

The zero-scale test ends with the check that x is still -1, although two messages are expected and both scales are 0. The output y belongs to the same promise, so it must be -1 too. An unchanged value alone could also mean that y is never written in this setup. I therefore set limits 0 to 140 and 0 to 54 at 2 per mm afterwards and transform the point 0, 54. It must land at 10 and 7, which are the left and upper margins, and the message count must stay at 2.

All of this stays within the tests, and every existing check keeps its expected value. I do not test a zero scale on one axis only, although it is tempting. The present checks do not say how many messages that gives or whether the other output is still written, so an expectation there would be a guess. The remaining assumption is that ELYGIT mirrors ELXGIT, and a first run of the new cases has to confirm that.

@@ -18,6 +18,7 @@
     clsGRAFIK grafik(session);
     // Pre-filled so that the reset done by binding can be seen.
     grafik.ELXMIN = {1, 2, 3};
+    grafik.ELYMIN = {4, 5};
     grafik.EOBJEKT(picture);
     EXPECT_FLOAT_EQ(grafik.ELX(), 85);
     EXPECT_FLOAT_EQ(grafik.ELY(), 45);
@@ -27,13 +28,55 @@
     EXPECT_EQ(grafik.ELYDIFF, std::vector<float>{45});
     EXPECT_EQ(grafik.ELXIT, std::vector<float>{1});
     EXPECT_EQ(grafik.ELXGIT(), std::vector<float>{0});
+    // Both axes are reset by the same rule, each to its own length.
+    EXPECT_EQ(grafik.ELXDIFF, std::vector<float>{85});
+    EXPECT_EQ(grafik.ELYMIN, (std::vector<float>{0, 45}));
+    EXPECT_EQ(grafik.ELYIT, std::vector<float>{1});
+    EXPECT_EQ(grafik.ELYGIT(), std::vector<float>{0});
     EXPECT_EQ(picture.scaleMode(), Surface::User);
     EXPECT_DOUBLE_EQ(picture.scaleWidth(), 85);
+    EXPECT_DOUBLE_EQ(picture.scaleHeight(), 45);
     // 56.7 twips per mm times 96 / 1440 pixels per twip gives about 3.78 pixels per mm.
     EXPECT_FLOAT_EQ(grafik.pixelsX(), 56.7 * 96 / 1440);
+    EXPECT_FLOAT_EQ(grafik.pixelsY(), 56.7 * 96 / 1440);
     EXPECT_EQ(picture.font.name, "Arial");  // the default font is applied
     EXPECT_EQ(grafik.EIDOBJEKT, 11);
     EXPECT_EQ(grafik.ESKZX, "####0");
+}
+
+TEST_F(clsGRAFIKTest, AFrameSizeResetsOnlyItsOwnAxis)
+{
+    clsGRAFIK& g = figure();
+    g.ELXIT = {2, 5};
+    g.ELYIT = {4, 10};
+    // A new width gives x one interval over 60 mm and leaves y as it was.
+    g.ELX(60);
+    EXPECT_FLOAT_EQ(g.ELX(), 60);
+    EXPECT_EQ(g.ELXMIN, (std::vector<float>{0, 60}));
+    EXPECT_EQ(g.ELXIT, std::vector<float>{1});
+    EXPECT_FLOAT_EQ(g.ELY(), 45);
+    EXPECT_EQ(g.ELYIT, (std::vector<float>{4, 10}));
+    // A new height does the same for y and leaves x alone.
+    g.ELXIT = {2, 5};
+    g.ELY(30);
+    EXPECT_FLOAT_EQ(g.ELY(), 30);
+    EXPECT_EQ(g.ELYMIN, (std::vector<float>{0, 30}));
+    EXPECT_EQ(g.ELYIT, std::vector<float>{1});
+    EXPECT_FLOAT_EQ(g.ELX(), 60);
+    EXPECT_EQ(g.ELXIT, (std::vector<float>{2, 5}));
+}
+
+TEST_F(clsGRAFIKTest, AGridListAlsoBecomesTheLabelListOfItsAxis)
+{
+    clsGRAFIK& g = figure();
+    g.ELXGIT({2, 5});
+    g.ELYGIT({3, 9});
+    EXPECT_EQ(g.ELXZL, (std::vector<float>{2, 5}));
+    EXPECT_EQ(g.ELYZL, (std::vector<float>{3, 9}));
+    // The labels can still be chosen on their own; the grid keeps its list.
+    g.ELXZL = {1, 1};
+    EXPECT_EQ(g.ELXGIT(), (std::vector<float>{2, 5}));
+    EXPECT_EQ(g.ELYGIT(), (std::vector<float>{3, 9}));
 }
 
 TEST_F(clsGRAFIKTest, TheDefaultRecordIsTheSelectedOne)
@@ -72,14 +115,16 @@
     EXPECT_FLOAT_EQ(x, 30);  // reversed: XMAX on the left edge
     EXPECT_FLOAT_EQ(y, 64);  // and YMAX at the bottom
 
-    // The inverse transform must return the point in both orientations.
+    // The inverse transform must return the point in both orientations of either axis.
     for (int16_t ox : {1, -1}) {
-        g.setFrame(ox, ox, 10, 5, 7, 11);
-        float back = 0, up = 0;
-        g.KOORDTRANS(37.5f, 12.25f, x, y);
-        g.KOORDTRANSINV(x, y, back, up, 0, 0);
-        EXPECT_NEAR(back, 37.5f, 1e-4);
-        EXPECT_NEAR(up, 12.25f, 1e-4);
+        for (int16_t oy : {1, -1}) {
+            g.setFrame(ox, oy, 10, 5, 7, 11);
+            float back = 0, up = 0;
+            g.KOORDTRANS(37.5f, 12.25f, x, y);
+            g.KOORDTRANSINV(x, y, back, up, 0, 0);
+            EXPECT_NEAR(back, 37.5f, 1e-4) << "OX " << ox << ", OY " << oy;
+            EXPECT_NEAR(up, 12.25f, 1e-4) << "OX " << ox << ", OY " << oy;
+        }
     }
     g.setFrame(1, 1, 10, 5, 7, 11);
     // Limits in log10 units, -2 to 2, at 0.05 per mm.
@@ -88,6 +133,15 @@
     // A 1 marks x as logarithmic, so the left edge maps back to 10^-2.
     g.KOORDTRANSINV(30, 37, X, Y, 1, 0);
     EXPECT_NEAR(X, 0.01, 1e-6);  // 10^XMIN at the left edge of a logarithmic axis
+    // The same four decades on y, spread over the 27 mm of plot height from 37 to 64.
+    g.setLimits(0, 1, -2, 2, 0.05f, 4.0f / 27);
+    g.KOORDTRANSINV(30, 37, X, Y, 0, 1);
+    EXPECT_NEAR(X, 0, 1e-6);  // x is not marked and stays linear
+    EXPECT_NEAR(Y, 100, 1e-3);  // 10^YMAX at the top
+    // With both marked, XMIN = 0 maps back to 10^0.
+    g.KOORDTRANSINV(30, 64, X, Y, 1, 1);
+    EXPECT_NEAR(X, 1, 1e-6);
+    EXPECT_NEAR(Y, 0.01, 1e-6);  // 10^YMIN at the bottom
 }
 
 TEST_F(clsGRAFIKTest, AZeroScaleIsReportedInsteadOfDrawingAtInfinity)
@@ -102,6 +156,13 @@
     EXPECT_EQ(session.messages_.shown[0].title, "Koordinatentransformation");
     EXPECT_EQ(session.messages_.shown[0].text, "VB-Fehler: 11\nDivision durch Null");
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    // With usable scales both outputs are written again, and no message is added.
+    g.setLimits(0, 140, 0, 54, 2, 2);
+    g.KOORDTRANS(0, 54, x, y);
+    EXPECT_FLOAT_EQ(x, 10);  // RL
+    EXPECT_FLOAT_EQ(y, 7);  // RO
+    EXPECT_EQ(session.messages_.shown.size(), 2u);
 }
 
 TEST_F(clsGRAFIKTest, LineSettingsRewriteWidthAndColourInTheCallersVariables)
